When gathering a system or screen report fails, the error text goes in as a last line without the CR LF that every report line is supposed to have, so text appended afterwards runs on from it. An error message or a library version that contains line breaks also splits its entry over several lines. A library whose provider fails with an empty message is listed as "not loaded", which is wrong. Failure text and library versions should take one properly ended line each, and a failure without a message should read as an unknown error.

The contract for these reports is that each is a list of lines, every line is ended by CR LF, and indented lines begin with two blanks. The success paths of the system and screen reports meet it, because they return JoinReportLines(lines). Their catch blocks do not: they return JoinReportLines(lines) and then concatenate two blanks and errorText(e). The error is therefore the one line that never receives its CR LF, and it is also the last one, where the omission matters most to whoever appends text.

The About box code puts the results of GetOSInfoReport and GetScreenInfoReport one after the other into a list of lines. Whatever joins that list probably counts on both reports ending the same way on success and on failure. Suppose the system report fails with "out of memory". Today its text ends in "  out of memory" with nothing after it. If the catch block adds the error to lines and lets control reach the ordinary return below, the text ends in "  out of memory\r\n", and the lines gathered earlier are still there. I prefer that to adding a literal CR LF in each catch block, because the line ending then stays the business of JoinReportLines alone.

Ending the line correctly is not enough if the text itself contains breaks. errorText currently hands back e.what() converted from UTF-8 and nothing more, and exception messages may span lines or end in a newline. Take a provider registered as "libpq" that throws "connection failed\nno route\n". Today the library report contains "  libpq: connection failed", then a bare LF, then "no route" without indentation, then another LF before the CR LF. With the breaks folded, the entry is "  libpq: connection failed no route" followed by one CR LF.

The third fault is in how the library report chooses its wording. It writes "not loaded" whenever version is empty, and the catch block stores the error text in that same variable. An exception whose what() is empty therefore turns into "not loaded", although an empty text is what a provider returns when the library is absent. For someone diagnosing a problem those are different answers. If errorText falls back to "unknown error", the existing isEmpty check becomes correct without a separate flag, and the system and screen reports no longer risk a line of two blanks as their whole explanation.

For the folding I want a small helper, singleLine, that replaces each run of CR and LF between two pieces of text with one blank and drops such runs at the start and end. QString::simplified would be shorter, but it also collapses ordinary blanks and tabs inside a message, which would alter texts that have no line breaks at all. Folding inside JoinReportLines would be another option, but that function is public and promises only to follow each given line with CR LF, so I would rather clean the foreign text where it enters.

Provider results are foreign text too, so the library loop should pass them through the same helper. A version of "15.5" comes out unchanged, and an empty result stays empty and still reads "not loaded". A version of "15.5\n" loses its stray LF. A result made up solely of line breaks becomes empty and is then listed as "not loaded", which is reasonable, since it names no version.

The fallback has to be applied after folding, not before. An exception message of "\n" is not empty as it arrives, but it folds to nothing, and it should also read "unknown error". The helper looks at CR and LF only. Those are the characters that make up the report's own line endings, so I see no need to go further.

Tests can reach most of this through RegisterLibraryVersionProvider. One provider should throw a message with a break in the middle and at the end, one should throw an empty message, and one should return a version with a trailing LF; each must give exactly one line ended by CR LF. The existing cases, "15.5" for libpq and an empty QString for fbclient, should keep their present output. The catch blocks of the system and screen reports are harder to trigger from a test, so keeping them to a single statement that shares the normal return is worthwhile in itself.

@@ -2,8 +2,9 @@
  * Builds plain-text reports by gathering lines in a list and joining them at the end. Failures are
  * turned into report text: the system and screen reports keep the lines gathered so far and add
  * the error, the program report writes a fixed line, and the library report puts the error in that
- * library's own line. The library report reads a process-wide table of providers, so it shows
- * those registered at the moment of the call.
+ * library's own line. The text of an error takes one line of the report, whatever line breaks it
+ * came with. The library report reads a process-wide table of providers, so it shows those
+ * registered at the moment of the call.
  */
 #include "foundation/version/DiagnosticUtils.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+// Folds text from outside into one report line: a run of CR and LF between two pieces of text
+// becomes one blank, and a run at either end is dropped. Other characters stay as they are, so a
+// text without line breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Never empty: an exception without a message still has to be recognizable as a failure.
 QString errorText(const std::exception &e)
 {
-    return QString::fromUtf8(e.what());
+    const QString text = singleLine(QString::fromUtf8(e.what()));
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 struct LibraryProvider
@@ -84,8 +107,8 @@
                      .arg(FormatByteSize(GetMemoryReserved(), false));
     } catch (const std::exception &e) {
         // The lines completed before the exception stay in the report, and the error text follows
-        // them.
-        return JoinReportLines(lines) + QLatin1String("  ") + errorText(e);
+        // them as a line of its own, ended like the others.
+        lines << QLatin1String("  ") + errorText(e);
     }
     return JoinReportLines(lines);
 }
@@ -138,7 +161,8 @@
             lines << FormatMonitorLine(number++, screenDpi(s), device, s == primary);
         }
     } catch (const std::exception &e) {
-        return JoinReportLines(lines) + QLatin1String("  ") + errorText(e);
+        // As in the system report, the error becomes the last line.
+        lines << QLatin1String("  ") + errorText(e);
     }
     return JoinReportLines(lines);
 }
@@ -187,8 +211,10 @@
         // text and the remaining libraries are still listed. An empty std::function is caught here
         // as well, since calling it throws std::bad_function_call.
         try {
-            version = p.provider();
+            // The client library words this text, so it may bring line breaks of its own.
+            version = singleLine(p.provider());
         } catch (const std::exception &e) {
+            // The error text is never empty, so a failure is not taken for "not loaded" below.
             version = errorText(e);
         }
         lines << QStringLiteral("  %1: %2")
